The info bubble tests mostly check how many bubbles are left, not which ones. When a second click on a marker point or a click inside a bubble removes something, the tests expect an empty list, so removing the wrong bubble would go unnoticed. The serial that tells one bubble from another is not tested. Please cover bubble identity: with several bubbles present, the right one goes and the others stay, serials still find bubbles after the list shifts and are not reused, and bubbles of a remaining or returned series are still drawn beside dead ones.

The click test builds situations in which identity cannot matter. On the marker series it adds one bubble, clicks the same point with Keep set, checks that the size is 1, clicks again without Keep and expects an empty list. With a single entry, "the bubble of this point was removed" and "some bubble was removed" give the same result.

The curve half of that test has the same weakness. It puts two bubbles at the same pixel, so one left click inside the drawn box removes both, and the check is again that the list is empty. An implementation that cleared the whole list on any hit would pass. The call `DeleteLocation(5)` that ends the test runs on an already empty list, and nothing is checked after it.

`TInfoLocation` carries a `Serial` for exactly this purpose. Its declaration says that it tells the bubble from any other the layer ever held, because the index in the list shifts, and `IndexOfSerial` is declared to answer -1 once the bubble is gone. Code that places a bubble and later wants to take back that same bubble probably relies on it, so a reused serial or a stale index would remove somebody else's bubble.

I want the tests to speak in serials instead of counts. Comparing the list of serials with an expected list checks three things at once: which bubbles are left, their order, and how many there are. I considered comparing anchors or texts instead, but two clicks on one curve pixel give equal anchors, so these cannot distinguish the two bubbles the click test already creates.

The scene gets three small helpers. `AddBubble` clicks at a world point, checks that the new bubble went to the end of the list and returns its serial. `Serials` lists the serials in list order. `Bubble` finds a location through `IndexOfSerial`. Both lookups use `at`, so if a bubble is unexpectedly missing, an exception fails the test instead of the test reading outside the vector.

The first new test takes three curve bubbles A, B and C at x = 2.5, 5 and 7.5. `DeleteLocation(3)` is one past the end and must leave A, B, C. After `DeleteLocation(1)` the list must be A, C, with C now at index 1 and B answering -1. I also check that the location found for C still has an X near 7.5, so that entry and anchor are known to have moved together. The tolerance of 0.05 is there because the click is rounded to a pixel.

The same test then adds another bubble where B was and requires a new serial, and after `Clear` it adds one more and compares its serial with all four earlier ones. The declaration promises uniqueness over everything the layer ever held, not only over the current entries. Resetting the counter in `Clear` is an easy mistake to make, and it would be invisible in tests that only count.

For marker series, take three points with bubbles A, B and C and click the middle point again. Suppose the code removed the last entry instead of the matching one. The present sequence has one bubble, ends empty and passes. The new sequence would leave A, B, while the test expects A, C, so it fails. I then click the last point with Keep and expect A, C unchanged, and click the middle point once more, which must add a bubble with point index 1 and a new serial.

I move the marker points to x = 2, 5 and 8 in that test. The default points of the scene include 0 and 10, which lie on the edges of the plot range, and I do not want the test to depend on how a click exactly on the border is handled.

The click inside a bubble needs two bubbles that do not cover each other. I use the curve at x = 2.5 and x = 5 and click three pixels inside the left edge of the first box, well to the left of the second anchor. The list must become B alone. A second left click at the same place must take nothing, and a click in B's own box must then remove it. I read B's rectangle again just before that click, in case taking the first one repaints the graph.

The declaration of `MouseDown` speaks of a left click, so I also check that the right button leaves both bubbles and `InfoTookClick` alone. I send that event straight to the info layer, because a right click on the graph may open its popup menu, which is a different subject and may need an application. The left click that misses goes straight to the layer too, so that it cannot start any handling of the graph's own before the next click.

For series that leave the graph, the existing checks show a dead bubble with the text "Deleted" and an empty rectangle. They do not show that a neighbour survives. The new test puts one bubble on a marker series and one on the curve, unlinks the marker series and draws again. The first entry must be dead, while the second must still refer to the curve and keep exactly the rectangle it had before. Deleting the dead entry then shifts the living one to index 0, and its rectangle must still be the same.

The test for returning series gets the matching positive case. After the series object is back in the list, a fresh click must give a living bubble at index 1, while the old one at index 0 stays empty. The click now uses pixels taken from the current mapping, because painting lays the plot out again. Since this part draws without reading a pixel afterwards, I release the image target before the next `fill`, as the target's contract asks before the image is touched elsewhere.

The present click test keeps all its checks and gains a few. The click with Keep must leave the very same serial, the two curve bubbles must have different serials that are also not the removed marker bubble's, and after the left click neither of the two is found any more. I use no font-dependent number in any of the new checks, since box widths vary with the fonts installed. The rectangles are only checked for being empty or not, compared with earlier rectangles or used to aim a click.

@@ -1,9 +1,11 @@
-// Info bubbles: placement at the six positions, texts, pixels, removal by click, and bubbles whose
-// series left the graph.
+// Info bubbles: placement at the six positions, texts, pixels, removal by click, the serials that
+// tell one bubble from another, and bubbles whose series left the graph.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/canvas_targets.h"
@@ -42,6 +44,8 @@
 };
 
 constexpr TColor Yellow = 0x00FFFF;
+
+using TSerials = std::vector<std::uint64_t>;
 
 struct TInfoScene {
   QImage Image{400, 300, QImage::Format_RGB32};
@@ -63,6 +67,22 @@
     auto S = std::make_unique<TInfoSeries>(Graph.get(), Kind);
     S->Points = {{0, 0}, {5, 10}, {10, 20}};
     return static_cast<TInfoSeries*>(Graph->AddLayer(std::move(S)));
+  }
+  // Clicks To at the world point (X, Y); the serial of the bubble that this adds to the list's end.
+  std::uint64_t AddBubble(TInfoSeries* To, double X, double Y) {
+    const int I = Graph->Info->AddLocation({}, To, Graph->XToPixel(X), Graph->YToPixel(Y), false);
+    EXPECT_EQ(I, static_cast<int>(Graph->Info->Locations.size()) - 1);
+    return Graph->Info->Locations.at(I).Location->Serial;
+  }
+  // The serials of the bubbles in list order.
+  TSerials Serials() const {
+    TSerials L;
+    for (const auto& E : Graph->Info->Locations) L.push_back(E.Location->Serial);
+    return L;
+  }
+  // The bubble with Serial; throws when it is gone.
+  const TInfoLocation& Bubble(std::uint64_t Serial) const {
+    return *Graph->Info->Locations.at(Graph->Info->IndexOfSerial(Serial)).Location;
   }
   TColor At(int X, int Y) {
     Target->Release();
@@ -189,6 +209,40 @@
   EXPECT_EQ(G.Info->Locations[0].Location->Series.Get(), nullptr);
 }
 
+TEST(GraphInfo, SerialsFindBubblesAfterTheListShifts) {
+  TInfoScene S;
+  TGraphInfo& Info = *S.Graph->Info;
+  const std::uint64_t A = S.AddBubble(S.Series, 2.5, 5);
+  const std::uint64_t B = S.AddBubble(S.Series, 5, 10);
+  const std::uint64_t C = S.AddBubble(S.Series, 7.5, 15);
+  EXPECT_NE(A, B);
+  EXPECT_NE(B, C);
+  EXPECT_NE(A, C);
+  EXPECT_EQ(Info.IndexOfSerial(A), 0);
+  EXPECT_EQ(Info.IndexOfSerial(B), 1);
+  EXPECT_EQ(Info.IndexOfSerial(C), 2);
+  Info.DeleteLocation(3);  // one beyond the last: nothing
+  EXPECT_EQ(S.Serials(), (TSerials{A, B, C}));
+
+  Info.DeleteLocation(1);
+  EXPECT_EQ(S.Serials(), (TSerials{A, C}));
+  EXPECT_EQ(Info.IndexOfSerial(B), -1);
+  EXPECT_EQ(Info.IndexOfSerial(C), 1);
+  EXPECT_NEAR(S.Bubble(C).X, 7.5, 0.05);  // the anchor moved along with its entry
+
+  // A bubble at the place of the deleted one is another bubble.
+  const std::uint64_t D = S.AddBubble(S.Series, 5, 10);
+  EXPECT_NE(D, B);
+  EXPECT_EQ(Info.IndexOfSerial(B), -1);
+  EXPECT_EQ(S.Serials(), (TSerials{A, C, D}));
+
+  // Clearing the list does not start the serials again.
+  Info.Clear();
+  EXPECT_EQ(Info.IndexOfSerial(A), -1);
+  const std::uint64_t E = S.AddBubble(S.Series, 2.5, 5);
+  for (const std::uint64_t Old : {A, B, C, D}) EXPECT_NE(E, Old);
+}
+
 TEST(GraphInfo, ClicksOnBubblesAndOnMarkedPoints) {
   TInfoScene S;
   TGraph& G = *S.Graph;
@@ -197,13 +251,19 @@
   // A marker series: a second click on a point that has a bubble removes it, unless Keep.
   EXPECT_EQ(G.Info->AddLocation({}, M, X, Y, false), 0);
   EXPECT_EQ(M->Current, 1);
+  const TSerials Marked = S.Serials();
   EXPECT_EQ(G.Info->AddLocation({}, M, X, Y, true), -1);
   EXPECT_EQ(G.Info->Locations.size(), 1u);
+  EXPECT_EQ(S.Serials(), Marked);  // the same bubble, not a new one in its place
   EXPECT_EQ(G.Info->AddLocation({}, M, X, Y, false), -1);
   EXPECT_TRUE(G.Info->Locations.empty());
   // A curve series gets a bubble at every click.
   EXPECT_EQ(G.Info->AddLocation({}, S.Series, X, Y, false), 0);
   EXPECT_EQ(G.Info->AddLocation({}, S.Series, X, Y, false), 1);
+  const TSerials Both = S.Serials();
+  ASSERT_EQ(Both.size(), 2u);
+  EXPECT_NE(Both[0], Both[1]);
+  for (const std::uint64_t Serial : Both) EXPECT_NE(Serial, Marked[0]);
 
   // A left click inside a bubble removes it and the graph's own handling stops there.
   G.Paint();
@@ -212,9 +272,67 @@
   G.MouseDown(mbLeft, 0, R.Left + 3, R.Top + 3);
   EXPECT_TRUE(G.InfoTookClick);
   EXPECT_TRUE(G.Info->Locations.empty());  // both bubbles lay there
+  for (const std::uint64_t Serial : Both) EXPECT_EQ(G.Info->IndexOfSerial(Serial), -1);
   G.MouseDown(mbLeft, 0, R.Left + 3, R.Top + 3);
   EXPECT_FALSE(G.InfoTookClick);
   G.Info->DeleteLocation(5);  // beyond the last: nothing
+}
+
+TEST(GraphInfo, SecondClickRemovesOnlyTheBubbleOfItsPoint) {
+  TInfoScene S;
+  TGraph& G = *S.Graph;
+  auto* M = S.AddSeries(1);
+  M->Points = {{2, 4}, {5, 10}, {8, 16}};
+  const std::uint64_t A = S.AddBubble(M, 2, 4);
+  const std::uint64_t B = S.AddBubble(M, 5, 10);
+  const std::uint64_t C = S.AddBubble(M, 8, 16);
+  EXPECT_EQ(S.Bubble(A).PointIndex, 0);
+  EXPECT_EQ(S.Bubble(B).PointIndex, 1);
+  EXPECT_EQ(S.Bubble(C).PointIndex, 2);
+
+  EXPECT_EQ(G.Info->AddLocation({}, M, G.XToPixel(5), G.YToPixel(10), false), -1);
+  EXPECT_EQ(S.Serials(), (TSerials{A, C}));
+  EXPECT_EQ(G.Info->IndexOfSerial(B), -1);
+  // With Keep the clicked point's bubble stays, and so does the other.
+  EXPECT_EQ(G.Info->AddLocation({}, M, G.XToPixel(8), G.YToPixel(16), true), -1);
+  EXPECT_EQ(S.Serials(), (TSerials{A, C}));
+
+  // The point whose bubble went takes a new one at the next click.
+  const std::uint64_t D = S.AddBubble(M, 5, 10);
+  EXPECT_NE(D, B);
+  EXPECT_EQ(S.Bubble(D).PointIndex, 1);
+  EXPECT_EQ(S.Serials(), (TSerials{A, C, D}));
+}
+
+TEST(GraphInfo, ClickTakesOnlyTheBubbleUnderIt) {
+  TInfoScene S;
+  TGraph& G = *S.Graph;
+  const std::uint64_t A = S.AddBubble(S.Series, 2.5, 5);
+  const std::uint64_t B = S.AddBubble(S.Series, 5, 10);
+  G.Paint();
+  const TRect RA = S.Bubble(A).BubbleRect;
+  ASSERT_FALSE(RA.IsEmpty());
+  ASSERT_FALSE(S.Bubble(B).BubbleRect.IsEmpty());
+
+  // Only the left button removes.
+  G.InfoTookClick = false;
+  G.Info->MouseDown(mbRight, 0, RA.Left + 3, RA.Top + 3);
+  EXPECT_FALSE(G.InfoTookClick);
+  EXPECT_EQ(S.Serials(), (TSerials{A, B}));
+
+  G.MouseDown(mbLeft, 0, RA.Left + 3, RA.Top + 3);
+  EXPECT_TRUE(G.InfoTookClick);
+  EXPECT_EQ(S.Serials(), (TSerials{B}));
+  // Where the first bubble was there is nothing left to take.
+  G.InfoTookClick = false;
+  G.Info->MouseDown(mbLeft, 0, RA.Left + 3, RA.Top + 3);
+  EXPECT_FALSE(G.InfoTookClick);
+  EXPECT_EQ(S.Serials(), (TSerials{B}));
+
+  const TRect RB = S.Bubble(B).BubbleRect;
+  G.MouseDown(mbLeft, 0, RB.Left + 3, RB.Top + 3);
+  EXPECT_TRUE(G.InfoTookClick);
+  EXPECT_EQ(G.Info->IndexOfSerial(B), -1);
 }
 
 TEST(GraphInfo, BubblesOfDeletedOrClearedSeriesNeverReturn) {
@@ -236,8 +354,15 @@
   EXPECT_EQ(G.Info->Locations[0].Text, QStringLiteral("Deleted"));
   EXPECT_TRUE(G.Info->Locations[0].Location->BubbleRect.IsEmpty());
 
+  // A new click on the series that came back makes a living bubble beside the dead one.
+  G.Info->AddLocation({}, S.Series, G.XToPixel(2.5), G.YToPixel(5), false);
+  G.Info->Draw();
+  EXPECT_TRUE(G.Info->Locations[1].Location->Series.Refers(S.Series));
+  EXPECT_FALSE(G.Info->Locations[1].Location->BubbleRect.IsEmpty());
+  EXPECT_TRUE(G.Info->Locations[0].Location->BubbleRect.IsEmpty());
+  S.Target->Release();  // the image is filled again below
+
   // Clear frees every series; new ones do not bring old bubbles back.
-  G.Info->AddLocation({}, S.Series, X, Y, false);
   G.Clear();
   S.AddSeries(2);
   S.Image.fill(Qt::white);
@@ -251,6 +376,36 @@
   S.Image.fill(Qt::white);
   G.Paint();
   EXPECT_TRUE(G.Info->Locations[2].Location->BubbleRect.IsEmpty());
+}
+
+TEST(GraphInfo, BubblesOfOtherSeriesOutliveADeletedOne) {
+  TInfoScene S;
+  TGraph& G = *S.Graph;
+  auto* M = S.AddSeries(1);
+  const std::uint64_t Dead = S.AddBubble(M, 5, 10);
+  const std::uint64_t Live = S.AddBubble(S.Series, 2.5, 5);
+  G.Info->Draw();
+  EXPECT_FALSE(S.Bubble(Dead).BubbleRect.IsEmpty());
+  const TRect R = S.Bubble(Live).BubbleRect;
+  ASSERT_FALSE(R.IsEmpty());
+
+  std::unique_ptr<TLayer> Kept = G.DeleteLayer(G.IndexOfLayer(M));
+  G.Info->Draw();
+  const auto& L = G.Info->Locations;
+  ASSERT_EQ(L.size(), 2u);
+  EXPECT_EQ(L[0].Location->Series.Get(), nullptr);
+  EXPECT_EQ(L[0].Text, QStringLiteral("Deleted"));
+  EXPECT_TRUE(L[0].Location->BubbleRect.IsEmpty());
+  EXPECT_EQ(G.Info->IndexOfSerial(Live), 1);
+  EXPECT_TRUE(L[1].Location->Series.Refers(S.Series));
+  EXPECT_NE(L[1].Text, QStringLiteral("Deleted"));
+  EXPECT_EQ(L[1].Location->BubbleRect, R);
+
+  // With the dead entry out of the list the living bubble is still drawn at its place.
+  G.Info->DeleteLocation(0);
+  EXPECT_EQ(S.Serials(), (TSerials{Live}));
+  G.Info->Draw();
+  EXPECT_EQ(S.Bubble(Live).BubbleRect, R);
 }
 
 TEST(GraphUndoStack, RecordsFollowTheirLayerByHandle) {
